Numeric cells depend on the process locale. Where the decimal separator is a comma, a cell holding 12.5 is read as 12, so radii, lengths and vertical limits lose their fractions without any error. `number()` also accepts the start of a cell such as "12,5" or "12abc", and it passes on NaN and infinity as if they were measurements.

Read decimal cells the same way in every locale. A cell that is not entirely one finite decimal number within the range of a double, apart from surrounding white space, should give no number, as a NULL cell does.

`AixmRows::number()` hands the cell's text to `std::strtod`, and `strtod` takes its decimal separator from the current C locale. The server's text for a numeric or floating-point column uses a point, whatever the client process has set. The two agree only while the process stays in a locale with a point. An export that runs inside a larger program probably does not control that, because a host application can call `setlocale` for its own user interface.

The failure is silent because of how the result is checked. The only test is `end == text`, which catches a cell where nothing at all was consumed. With a comma locale and the cell "12.5", `strtod` consumes "12" and stops at the point. `end` has then moved, so the check passes and the function returns 12. The callers use `number()` for an airspace radius, a route segment length, the change of magnetic variation and the values of vertical limits, so a shortened value goes into the export looking like a real one.

The same weak check lets other cells through in any locale. "12abc" gives 12. "12,5" gives 12 under a point locale and 12.5 under a comma locale, so the same row can produce two different exports. The existing comment says that returning 0 for an unreadable cell would look like a real value, and that argument applies just as well to a 12 cut out of a longer text. `strtod` also accepts "NaN" and "Infinity", which PostgreSQL floating-point columns can hold, and neither is a usable distance or length.

The locale could be forced to "C" around the call, but `setlocale` changes the whole process and would disturb other threads. `std::from_chars` is the better fit: it always uses a point, it needs no terminator, and it reports where it stopped as well as whether the value was in range. `<charconv>` is already included here, so the change brings in no new library, only the standard headers for `std::isfinite`, `std::string_view` and `std::errc`.

The two functions are not interchangeable, though, and I want cells that are read correctly today to keep their values. `strtod` skips leading white space and `from_chars` does not, so I trim the text first. I trim the end as well, because a padded cell such as "12.5  " must still count as a number once the whole text has to be consumed. The set of characters is the one `isspace` recognises in the "C" locale. An all-blank cell becomes empty and gives no number, as it does now.

The sign is the second difference. `strtod` accepts a leading plus and `from_chars` accepts only a minus, so "+3.5" would suddenly stop being a number. I drop one leading plus before parsing. That alone would turn "+-5" into -5, which `strtod` refuses today, so I leave the plus in place when a minus follows it, and `from_chars` then rejects the text. Exponents need no special handling, because the default format of `from_chars` reads both fixed and scientific notation.

After parsing, three conditions decide the result: no error, the stop position equal to the end of the trimmed text, and a finite value. Under the new code "12.5" gives 12.5 in every locale, while "12,5" and "12abc" give `std::nullopt` because characters remain after the 12. "NaN" parses but fails `std::isfinite`. "1e400" comes back with a range error, where `strtod` returns infinity, and a magnitude too small for a double is refused in the same way. Hexadecimal text such as "0x1A", which `strtod` reads as 26, is refused too, because parsing stops after the 0.

I considered throwing `AixmError` for a malformed cell. However, `number()` already answers "abc" with no number, and a single bad cell would then abort a whole export that completes today. Returning `std::nullopt` keeps one meaning for every unusable cell, and callers already have to handle it because of NULL. `integer()` has a different contract, with 0 for NULL, and whole numbers have no decimal separator, so I leave it alone.

`limit()` needs no new logic, but its result deserves a comment. It builds the value, the unit and the reference code independently, so a limit whose value is refused still carries its unit and reference. That is already the outcome for a NULL value, and more cells can now lead to it. The comment at the top of the file describes only NULL cells, so it should also state the rule for numbers.

A test does not need a server, since libpq can build a result in memory with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, and `AixmRows` accepts such a result. It should read "12.5", "-0.25", "+3.5", "1e3" and a padded " 7 " under the "C" locale and, where one is installed, under a comma locale, and expect the same values in both. It should also expect no number for NULL, an empty cell, a blank cell, "12,5", "12abc", "+-5", "NaN", "Infinity" and "1e400".

@@ -4,15 +4,57 @@
  * the same query() that callers use later, so code() and limit() are answered from memory. A
  * failed connection or statement throws AixmError, while a NULL cell reads as an empty text, no
  * number or 0.
+ *
+ * Decimal cells are read with "." whatever the locale of the process. Only a finite number that
+ * fills its cell counts; any other text is no number, so that a part of it never passes for a
+ * value.
  */
 #include "AixmSource.h"
 
 #include "AixmValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace aixm {
+
+namespace {
+
+// `text` without the white space around it; empty when there is nothing else. The view borrows
+// from the caller's characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The finite decimal number that `text` consists of, white space around it aside; none for
+// anything else.
+std::optional<double> decimalNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows "-" but not "+". The plus of "+-5" stays, so that the text is refused
+    // instead of read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    // Unlike strtod, from_chars takes "." for the decimal separator in every locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A value outside the range of a double comes back as an error, not as infinity.
+    if (error != std::errc()) return std::nullopt;
+    // Characters are left over: the 12 of "12,5" would look like a real value.
+    if (stop != end) return std::nullopt;
+    // The server writes "NaN" and "Infinity" too, and from_chars reads both.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string AixmRows::text(int row, int column) const {
     std::string value = PQgetvalue(mResult.get(), row, column);
@@ -24,13 +66,7 @@
 
 std::optional<double> AixmRows::number(int row, int column) const {
     if (isNull(row, column)) return std::nullopt;
-    const char* text = PQgetvalue(mResult.get(), row, column);
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // strtod consumed nothing, so the cell holds no number; returning its 0 would look like a real
-    // value.
-    if (end == text) return std::nullopt;
-    return value;
+    return decimalNumber(PQgetvalue(mResult.get(), row, column));
 }
 
 long long AixmRows::integer(int row, int column) const {
@@ -82,6 +118,8 @@
 namespace aixm {
 
 VerticalLimit AixmSource::limit(const AixmRows& rows, int row, int column) const {
+    // The three cells are read independently: a value that is NULL or no finite number leaves the
+    // unit and the reference code in place.
     return {rows.number(row, column), code(rows, row, column + 1), code(rows, row, column + 2)};
 }
 
